SomaMeses is hard to follow. One sign variable both corrects the month when it leaves 1..12 and decides whether the end-of-month rule applies. That rule is tested on a day that has already been clamped, so a reader must work out how the two steps interact. The month count 12 is also repeated as a bare number throughout the date functions. Please simplify the month and day calculation so that each rule can be read by itself. Every date that SomaMeses, SomaAnos and DiasDoMes return today must stay the same.

SomaMeses does two separate calendar jobs in one run of statements. It first finds the target year and month, and then it chooses the day in that month. Both jobs depend on s, which is -1 when meses is negative and 1 otherwise. In the month correction s is a factor, while in the day calculation it only answers whether the date moves back. Nothing here computes a wrong date, so the need is for readability, and results must not move.

The month correction is compact but indirect. After the division and the remainder, a single condition catches a month below 1 or above 12, and then ano += s and mes -= 12 * s repair either case. This works because a negative meses can only push the month below 1 and a positive one can only push it above 12. The code does not state that fact, so the reader has to derive it. Two explicit branches, one for each end of the range, say the same thing without a sign.

The day calculation is the more awkward part. It computes dia as the smaller of the starting day and DiasDoMes(mes, ano). When s is negative it then tests dia against 30 and 31, or against 28 and 29 if the starting month is February, and on a match it calls DiasDoMes again. The test therefore mixes the month of the starting date with a day already adjusted to the target month. The existing comment has to warn about this, which is a good sign that the order of the steps is wrong for a reader.

I want the test to read the starting day instead, so I need to show that this is equivalent. Take a starting month other than February. If the starting day is 30 or 31 and the target month has at least 30 days, the clamped day is still at least 30, so both tests succeed and both give the last day. If the target is February, the clamped day is 28 or 29 and the present test fails, but clamping has already produced February's last day. The new test succeeds there and returns that same last day.

If the starting month is February, its day is at most 29 and every target month has at least 28 days. A starting day of 28 therefore stays 28, and a starting day of 29 becomes 28 or 29. Both tests accept these days and both return the target month's last day. Days below the threshold fail both tests and go through the same std::min. The two equality pairs can thus become one lower bound: 28 for February and 30 for the other months.

April 30, 2023 with meses = -1 shows the ordinary case. Today the target is March 2023, dia is min(30, 31) = 30, the test matches, and dia becomes 31. In the new form the starting day 30 reaches the bound of 30, so the result is the last day of March, again 31. March 31, 2023 with meses = -1 shows the case where the paths differ. Today dia is clamped to 28, the test for 30 or 31 fails, and 28 remains. The new form sees 31 >= 30 and returns February's last day, which is also 28.

I put the two rules into small file-local functions, DeslocaMes for the month and DiaDeChegada for the day. DeslocaMes returns the year and month together in a small struct, because neither is useful without the other. SomaMeses unpacks it into ano and mes, so the code that follows the day calculation can keep using the names it has now. DiaDeChegada receives the target month's length and a flag for moving back, so DiasDoMes is called once and s disappears.

Another option is to let QDate::addMonths do the month arithmetic. It clamps a day that is too large, but it does not push April 30 back to March 31, so the backward rule would still be needed on top of it. I would also have to check how it treats years around zero compared with the present integer arithmetic. Keeping the calculation in this code avoids that question.

I also considered a single running month index, year times twelve plus month plus meses, with a floored division. It looks shorter, but C++ division truncates toward zero, so negative values would need a correction anyway. Adding the whole of meses to another number can also overflow for extreme arguments. The present split into meses / 12 and meses % 12 adds only a small remainder to the month, so I keep that split.

The number 12 stands for months in a year in the day table, the bound of DiasDoMes, the month correction and the multiplication in SomaAnos. I give it one file-local constant, kMesesPorAno, and use it in all those places. The 28 and 30 stay as literals inside DiaDeChegada, because they serve as bounds only there and a comment beside them explains the rule. I also include <algorithm> directly, since std::min is declared there and the standard header included so far is only <cmath>.

The comments have to move with the logic. The truncation note, with its March and November examples, belongs in DeslocaMes. The sentence saying that the test reads the clamped day becomes false and has to go, while the April 30 example is still worth keeping. The introductory comment can say that SomaMeses finds the month first and the day second. The signatures of the public functions stay as they are, so callers need no change.

The existing tests already compare SomaMeses over a table of cases and check SomaAnos for February 29, 2024 plus one year. The most valuable cases to pin are the backward ones: April 30 to March 31, March 31 to February 28 in 2023, and February 28, 2024 to January 31. March 29, 2023 minus one month should give February 28 through plain clamping. One forward case, April 30 plus one month giving May 30, confirms that the end-of-month rule applies only when moving back. January minus one month and November plus 14 cover the two year corrections.

@@ -1,13 +1,14 @@
 /*
  * Forwarders to the shared SQL-dialect and text helpers, plus calendar arithmetic and a zebra
- * painter for grid cells. SomaMeses uses DiasDoMes, and DiasDoMes uses AnoBissexto, to keep the
- * day valid in the target month; SomaAnos is SomaMeses in steps of twelve.
+ * painter for grid cells. SomaMeses finds the target month first and the day in it second; DiasDoMes,
+ * which uses AnoBissexto, keeps that day valid. SomaAnos is SomaMeses in steps of twelve.
  */
 #include "util/vorn_utils_componentes.h"
 
 #include "util/sql_dialeto.h"
 #include "util/texto.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ombrexa::VornUtilsComponentes {
@@ -38,6 +39,47 @@
     return ombrexa::RemoveAcentos(texto);
 }
 
+namespace {
+
+constexpr int kMesesPorAno = 12;
+
+struct MesDoAno {
+    int ano;
+    int mes;
+};
+
+// The month `meses` whole months after the given one, or before it when `meses` is negative.
+MesDoAno DeslocaMes(int ano, int mes, int meses)
+{
+    // C++ division truncates toward zero, so the month can leave 1..12 and is wrapped by one year:
+    // March with meses = -3 gives month 0, corrected to December of the previous year; November
+    // with 14 gives month 13, so January two years on.
+    MesDoAno alvo{ano + meses / kMesesPorAno, mes + meses % kMesesPorAno};
+    if (alvo.mes < 1) {
+        --alvo.ano;
+        alvo.mes += kMesesPorAno;
+    } else if (alvo.mes > kMesesPorAno) {
+        ++alvo.ano;
+        alvo.mes -= kMesesPorAno;
+    }
+    return alvo;
+}
+
+// The day on which a date moved from `inicio` lands in a month whose last day is `ultimoDia`.
+int DiaDeChegada(const QDate &inicio, int ultimoDia, bool voltando)
+{
+    // Moving back from a month's last days (from 28 in February, from 30 in the others) lands on
+    // the last day: April 30 minus one month is March 31.
+    const int inicioDoFim = inicio.month() == 2 ? 28 : 30;
+    if (voltando && inicio.day() >= inicioDoFim)
+        return ultimoDia;
+    // A day beyond the target month is clamped, e.g. January 31 plus one month is February 28, or
+    // 29 in a leap year.
+    return std::min(inicio.day(), ultimoDia);
+}
+
+} // namespace
+
 bool AnoBissexto(int ano)
 {
     return ano % 4 == 0 && (ano % 100 != 0 || ano % 400 == 0);
@@ -45,8 +87,8 @@
 
 int DiasDoMes(int mes, int ano)
 {
-    static const int dias[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (mes < 1 || mes > 12)
+    static const int dias[kMesesPorAno] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (mes < 1 || mes > kMesesPorAno)
         return 0;
     return mes == 2 && AnoBissexto(ano) ? 29 : dias[mes - 1];
 }
@@ -54,26 +96,8 @@
 TDateTime SomaMeses(int meses, TDateTime data)
 {
     const QDate inicio = DateOf(data);
-    const int s = meses < 0 ? -1 : 1;
-    // C++ division truncates toward zero, so the month can leave 1..12 and is wrapped by one year:
-    // March with meses = -3 gives month 0, corrected to December of the previous year; November
-    // with 14 gives month 13, so January two years on.
-    int ano = inicio.year() + meses / 12;
-    int mes = inicio.month() + meses % 12;
-    if (mes < 1 || mes > 12) {
-        ano += s;
-        mes -= 12 * s;
-    }
-    // A day beyond the target month is clamped, e.g. January 31 plus one month is February 28, or
-    // 29 in a leap year.
-    int dia = std::min(inicio.day(), DiasDoMes(mes, ano));
-    if (s < 0) {
-        // The test reads the already clamped day: April 30 minus one month gives day 30, pushed to
-        // March 31.
-        const bool fimDeMes = inicio.month() != 2 ? (dia == 30 || dia == 31) : (dia == 28 || dia == 29);
-        if (fimDeMes)
-            dia = DiasDoMes(mes, ano);
-    }
+    const auto [ano, mes] = DeslocaMes(inicio.year(), inicio.month(), meses);
+    const int dia = DiaDeChegada(inicio, DiasDoMes(mes, ano), meses < 0);
     // The time of day is kept as a magnitude and applied away from zero, so it is subtracted when
     // the day number is negative.
     const double fracao = std::fabs(data - std::trunc(data));
@@ -83,7 +107,7 @@
 
 TDateTime SomaAnos(int anos, TDateTime data)
 {
-    return SomaMeses(anos * 12, data);
+    return SomaMeses(anos * kMesesPorAno, data);
 }
 
 int AnoDaData(TDateTime data)
